The helpers behind the CP932 and UTF-8 conversions report their progress in awkward ways. The iconv wrapper hands back the number of unread input bytes through an out-parameter, so both strict conversions declare a variable they never read, and the lenient conversion needs a scratch string and a subtraction to find its place. The UTF-8 decoder moves a caller's index and returns a separate success flag. Simplify this so that progress is reported in one consistent, direct way and the callers lose their bookkeeping. Conversion results must stay exactly the same, including replacement characters and failures.

The iconv wrapper's `run` serves two kinds of callers through one signature. It clears `*out`, sets `*in_left` to the full input size, converts until iconv reports something other than `E2BIG`, and returns a bool. The strict conversions want only the bool, while the lenient one wants to know where conversion stopped. Because `run` speaks in terms of what is left, each caller has to translate its answer or ignore part of it.

That cost shows at every call. `utf8_to_cp932` and `cp932_to_utf8` each declare `size_t left;` only to pass its address, and neither looks at it afterwards. `cp932_to_utf8_lenient` does use it, but through `cp932.size() - left + 1`, which first turns the remaining count back into a consumed count and then adds the bad byte. It also converts into `part` and copies that into `result`, because `run` insists on clearing its output.

The UTF-8 decoder has a related problem. `next_character` takes the whole text plus a pointer to an index, advances the index in each successful branch, and uses a bool for success. The bool and the movement of `*at` carry the same information, since the index moves exactly when the result is true. Every byte access therefore includes the `*at + i` offset, and `table_to_cp932` has to own an index whose advance happens somewhere else.

There is already a better convention close by. `cp932_of` returns how many bytes it produced, and 0 when the table does not hold the character. I want the decoder and the iconv wrapper to work the same way: the return value is a count of bytes, and falling short is how failure shows. For the decoder, 0 means that no acceptable sequence starts the text. For the wrapper, a count below `in.size()` means that conversion stopped early.

So the wrapper gets an `append` that adds converted text to `*out` without clearing it and returns `in.size() - src_left`. The `E2BIG` case still goes round the loop with a fresh chunk, and any other error breaks out to the same return as normal completion. If the descriptor could not be opened, `append` returns 0, which says the same as the old combination of `false` and an untouched `in.size()` in `*in_left`.

The strict conversions need an output that starts empty and a yes or no answer, so a small `convert` on top of `append` clears `*out` and compares the count with `in.size()`. I considered letting both public functions do that themselves, but then the clear and the comparison would be written twice, which is the kind of repetition I am trying to remove. Giving `run` a default null pointer for `in_left` would also silence the unused variables, but it would keep the backwards count and the scratch string.

There is one theoretical difference in `convert`. With an empty input and no descriptor, `run` returned false, whereas `convert` compares 0 with 0 and returns true. No public function can reach that case. `utf8_to_cp932` asks `table_to_cp932` first, and its loop accepts an empty text at once; `cp932_to_utf8` checks `is_ascii` first, and an empty text has no byte for it to reject. I am therefore content not to add a special case for it.

The lenient conversion becomes a direct statement of what it does. It appends what converts to `result`, drops that many bytes from the front of `cp932`, and stops if nothing remains. Otherwise the view now starts at the bad sequence, so it adds U+FFFD and drops one byte. The comment about skipping one byte stays true, and it now sits beside `remove_prefix(1)`, where the number can be checked at a glance.

Take the two bytes 41h 81h, an "A" followed by a lone lead byte. At present `run` puts "A" into `part`, sets `left` to 1 and returns false; the code copies `part`, adds U+FFFD and removes 2 - 1 + 1 = 2 bytes. With the new form `append` puts "A" straight into `result` and returns 1, the view shrinks to 81h, U+FFFD is added and one more byte goes. Both give "A" followed by U+FFFD.

It is tempting to move the `is_ascii` shortcut into a helper shared by `cp932_to_utf8` and the lenient loop, since both begin with that test. I am leaving it where it is. Inside the loop it would also apply to the text after a bad byte, and without a usable descriptor an ASCII remainder would then come out intact, where today each of its bytes becomes U+FFFD. Better or not, that is a different result, and this work should not alter any.

For the decoder I rename the function to `first_character`, because it no longer tracks a position and only looks at the start of the view it is given. The acceptance rules stay as they are: C2h to DFh with one trail byte, E0h to EFh with two, and no overlong form or surrogate among the three-byte sequences. Naming the last two conditions as `overlong` and `surrogate` replaces the trailing comment. Reads past the end still yield 0, which is not a trail byte, so a truncated sequence is refused.

For example, the bytes E3h 81h 82h give the character 3042h. Today `next_character` stores it, adds 3 to `*at` and returns true; `first_character` stores the same value and returns 3, and the caller removes those three bytes from its view. For E0h 80h 80h the computed value is 0, which is below 800h, so the old function returns false and the new one returns 0. Either way `table_to_cp932` gives up and `utf8_to_cp932` tries iconv.

`table_to_cp932` also loses its densest line. The conditional that assigns `bytes[0]` through a comma expression so that it can yield 1 becomes an ordinary branch: ASCII is pushed directly, and everything else goes through `cp932_of` with its check for 0. An ASCII character can never produce a count of 0, so keeping that check only in the other branch loses nothing. An empty view ends the loop, so `first_character` may require a text that is not empty.

Callers should notice nothing, and that is what tests ought to pin down. Path handling turns a false result into `EILSEQ`, and console output relies on the lenient form never failing. Useful cases are a truncated and an overlong UTF-8 sequence, a CP932 text ending in a lone lead byte, bad bytes both at the start and between good characters, and a text whose output exceeds the 1024-byte chunk. Four hundred double-byte hiragana would do for that last case, since they become 1200 bytes of UTF-8 and force the `E2BIG` path.

@@ -24,12 +24,11 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much as possible; *in_left tells how much input is left when
-  // a sequence cannot be converted (errno then says why).
-  bool run(std::string_view in, std::string* out, size_t* in_left) {
-    out->clear();
-    *in_left = in.size();
-    if (!ok()) return false;
+  // Appends the conversion of as much of in as possible to *out and returns
+  // how many bytes of in that covers: fewer than in.size() when a sequence
+  // cannot be converted, 0 without a descriptor.
+  size_t append(std::string_view in, std::string* out) {
+    if (!ok()) return 0;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
@@ -39,13 +38,16 @@
       size_t dst_left = sizeof chunk;
       size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
       out->append(chunk, size_t(dst - chunk));
-      if (r == size_t(-1) && errno != E2BIG) {
-        *in_left = src_left;
-        return false;
-      }
+      if (r == size_t(-1) && errno != E2BIG) break;
     }
-    *in_left = 0;
-    return true;
+    return in.size() - src_left;
+  }
+
+  // Converts the whole of in into *out; false, with *out unspecified, when a
+  // sequence cannot be converted.
+  bool convert(std::string_view in, std::string* out) {
+    out->clear();
+    return append(in, out) == in.size();
   }
 
  private:
@@ -59,26 +61,28 @@
   return true;
 }
 
-// The character of the well-formed UTF-8 sequence at text[*at] of one to
-// three bytes, moving *at past it; false for anything else.
-bool next_character(std::string_view text, size_t* at, uint32_t* c) {
-  auto byte = [&](size_t i) { return *at + i < text.size() ? static_cast<unsigned char>(text[*at + i]) : 0u; };
+// Puts the character that text (which is not empty) starts with into *c and
+// returns the length of its UTF-8 sequence, 1 to 3 bytes; 0 when text starts
+// with anything but a well-formed sequence of such a length.
+size_t first_character(std::string_view text, uint32_t* c) {
+  auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
   auto trail = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
   const unsigned b0 = byte(0);
   if (b0 < 0x80) {
     *c = b0;
-    *at += 1;
-  } else if (b0 >= 0xC2 && b0 <= 0xDF && trail(1)) {
+    return 1;
+  }
+  if (b0 >= 0xC2 && b0 <= 0xDF && trail(1)) {
     *c = ((b0 & 0x1F) << 6) | (byte(1) & 0x3F);
-    *at += 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF && trail(1) && trail(2)) {
+    return 2;
+  }
+  if (b0 >= 0xE0 && b0 <= 0xEF && trail(1) && trail(2)) {
     *c = ((b0 & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    if (*c < 0x800 || (*c >= 0xD800 && *c <= 0xDFFF)) return false;  // overlong, surrogate
-    *at += 3;
-  } else {
-    return false;
+    const bool overlong = *c < 0x800;
+    const bool surrogate = *c >= 0xD800 && *c <= 0xDFFF;
+    return overlong || surrogate ? 0 : 3;
   }
-  return true;
+  return 0;
 }
 
 // A text whose characters the built-in table holds (every message text)
@@ -86,13 +90,19 @@
 // False, with out unspecified, for anything the table cannot answer.
 bool table_to_cp932(std::string_view utf8, std::string* out) {
   out->clear();
-  for (size_t at = 0; at < utf8.size();) {
+  while (!utf8.empty()) {
     uint32_t c = 0;
-    if (!next_character(utf8, &at, &c)) return false;
-    char bytes[2];
-    const size_t n = c < 0x80 ? (bytes[0] = char(c), 1) : cp932_of(c, bytes);
-    if (n == 0) return false;
-    out->append(bytes, n);
+    const size_t length = first_character(utf8, &c);
+    if (length == 0) return false;
+    utf8.remove_prefix(length);
+    if (c < 0x80) {
+      out->push_back(char(c));
+    } else {
+      char bytes[2];
+      const size_t n = cp932_of(c, bytes);
+      if (n == 0) return false;
+      out->append(bytes, n);
+    }
   }
   return true;
 }
@@ -111,8 +121,7 @@
 
 bool utf8_to_cp932(std::string_view utf8, std::string* out) {
   if (table_to_cp932(utf8, out)) return true;
-  size_t left;
-  return to_cp932().run(utf8, out, &left);
+  return to_cp932().convert(utf8, out);
 }
 
 bool cp932_to_utf8(std::string_view cp932, std::string* out) {
@@ -120,21 +129,18 @@
     out->assign(cp932);
     return true;
   }
-  size_t left;
-  return from_cp932().run(cp932, out, &left);
+  return from_cp932().convert(cp932, out);
 }
 
 std::string cp932_to_utf8_lenient(std::string_view cp932) {
   if (is_ascii(cp932)) return std::string(cp932);
-  std::string result, part;
+  std::string result;
   while (!cp932.empty()) {
-    size_t left;
-    bool whole = from_cp932().run(cp932, &part, &left);
-    result += part;
-    if (whole) break;
+    cp932.remove_prefix(from_cp932().append(cp932, &result));
+    if (cp932.empty()) break;
     // Skip the one byte that starts the bad sequence and go on after it.
     result += "\xEF\xBF\xBD";
-    cp932.remove_prefix(cp932.size() - left + 1);
+    cp932.remove_prefix(1);
   }
   return result;
 }
